The balance sheet tests can pass while the printed page carries amounts that do not belong there. When two amounts fall in the same column of one line, the row lookup keeps the later one and drops the other. An amount left in a hidden account's place is missed as well, because only the account's name is checked.

Make double amounts fail the row checks. Check that Bank 2's place is blank while the account is hidden, and again after a second fill. In the equity/result cases, the sections test and the second-fill test, also pin the non-zero amounts of both columns. A stray amount makes a balance sheet wrong.

The weak point is `rowOf`. It finds the label, walks over the page's text items and assigns `row.debit` or `row.credit` whenever an item on the same line has its right edge on the matching column. Because this is a plain assignment, a second item in the same column replaces the first. The comment above the function even says that the later one in `texts()` order wins.

For a test helper that is the wrong behaviour. Two amounts printed over each other are a fault that a reader of the sheet would see at once, yet the helper reduces them to one clean value. Suppose the Bank 1 line carries 7.00 and then 800.00 in the debit column. The present code returns `{"Bank 1", "800.00", ""}`, which is exactly what the second-fill test expects, so that check passes on a spoiled page. If the two items come in the other order, the same check fails, so the outcome rests on item order.

The second weakness is that `rowOf` can only start from a printed name. A hidden account has no name on the page, so there is no label to look up. The hidden-accounts test therefore checks just that "Bank 2" is absent from the texts. The contract of `BalanceLine` is stronger, because a hidden account leaves its place blank, with no name and no amount. A nameless 0.00 in Bank 2's place breaks that contract, and nothing in the test notices it.

Both problems come down to one missing question: which amounts stand at this height in this column? I answer it with a small helper, `amountsAt`, which takes the page, a top and a right edge and returns every matching text as a list. It uses the same `near` comparison for both coordinates, so the tolerance does not change. A blank place gives an empty list, and a doubled amount gives two entries.

`rowOf` then becomes two calls to `amountsAt`, each joined with " + ". I prefer joining to raising a failure inside the helper, because the existing `Row` comparison then does the work and the message shows both amounts. With 7.00 and 800.00 on the Bank 1 line the new result is `{"Bank 1", "7.00 + 800.00", ""}`, which differs from the expected row whichever item comes first. With the single amount 800.00 the join returns "800.00", and with no amount it returns an empty string, so ordinary rows compare as they do today.

One risk of joining is an empty text item lying in a column next to a real amount, since it would add a stray " + ". I do not expect any. The test that puts a balance in every section compares both whole columns with exact lists, and those lists hold no empty strings, although that page has hidden accounts and rows with a blank side.

In the hidden-accounts test I take the top of the Bank 2 label from the page where it is always shown and ask the hidden page what stands at that height. This is sound because the test also checks that Bank 3 keeps its rectangle on both pages, so the places do not move. Both columns must give an empty list. I also compare the complete columns of the two pages. The debit column of the shown page must be that of the hidden page with one more 0.00, and the credit columns must be equal.

The extra 0.00 goes in at index 2 of the hidden page's debit column. Index 0 is the heading and index 1 is the 0.00 of Bank 1, which the test has already checked. The later `fill({})` sets no balances, so the 10 on account 103 is still there and the rest of the column should be unchanged.

Looking up known lines still leaves amounts at heights that nobody asks about. For those I want whole columns, as `columnOf` already gives them. The difficulty is that accounts which are always shown print 0.00 even without a balance. Bank 1 is one of them, and I would have to check the fresh administration for others. Writing those zeros into the expected lists would tie the equity cases to default flags that have nothing to do with equity.

So I add `nonZeroColumnOf`, which is `columnOf` with the texts "0.00" removed. The heading and the total stay in, because the total reads "€ 0.00" and does not match. This gives exact lists of everything that carries money, in top-to-bottom order. Zero amounts remain covered where they matter, namely in the row checks and in the comparison of Bank 2's place.

The equity cases each get two more lists. In the first case, account 70 at -1,000, bank 101 at 700 and account 401 at 300 give a debit column of DEBET, 700.00, 300.00 and € 1,000.00, and a credit column of CREDIT, 1,000.00 and € 1,000.00. The 300.00 is the negative result and not a line for account 401, because the row check finds it on the line of the result's label. In the all-zero case only the heading and "€ 0.00" remain on each side. In the third case the debit side holds 200.00 and 300.00 and the credit side holds 500.00.

These cases also look up the result row only by the label they expect. If the other result label were printed too, with a zero amount, neither the row check nor the non-zero columns would reveal it. I therefore filter the page's texts on the part that both labels share, "resultaat (vermogens", and expect just the case's own label. This matters most when the result is zero, where the non-zero columns do not tell the two apart.

The sections test has a positive result and a balance in each section, so it gets both columns as well. Its debit amounts are 1,200.00, 55.50, 900.00 and 15.00, which make 2,170.50. On the credit side 2,000.00, 40.00 and the result 130.50 make the same sum. Today that test reads only the debit side of TOTALEN, so the credit list pins the other total too.

The second-fill test lists texts that must be gone, which catches only the leftovers someone thought of. The exact columns after the second fill are 800.00 and 200.00 against 1,000.00, each closed by € 1,000.00, and any other non-zero leftover now breaks them. A leftover 0.00 in Bank 2's place would slip through the non-zero lists, so I look at that place too, using the top of the label from the first page.

I considered changing `rowOf` alone and stopping there. That would repair the overwriting, but it would still say nothing about places without a name, which is where a fault in hiding or refilling would show. The statement itself needs no change, since the expected values follow from the balances and from totals that the tests already state. The checks already present stay as they are, and only the comment on `rowOf` has to be rewritten, because a later item no longer wins.

@@ -51,24 +51,28 @@
     return std::abs(a - b) < 0.01;
 }
 
+// The texts standing right-aligned at `right` on the line whose top is `top`, in texts() order. It
+// needs no label, so it can also look at the place of a hidden account; a blank place gives an
+// empty list.
+QStringList amountsAt(const report::Page& page, double top, double right) {
+    QStringList amounts;
+    for (const report::TextItem& item : reporttest::texts(page)) {
+        if (near(item.rect.top(), top) && near(item.rect.right(), right)) {
+            amounts << item.text;
+        }
+    }
+    return amounts;
+}
+
 // Builds the printed row of the label `name`: it takes each item whose top matches the label's top
 // and whose right edge is on the debit or credit column, and ignores everything else on that line,
-// the label included. If two items fall in one column, the later one in texts() order wins. For
-// example, Bank 1 at 1,500 gives {"Bank 1", "1,500.00", ""}.
+// the label included. If two items fall in one column, both are kept, joined with " + ", so that
+// an amount printed over another one fails the comparison. For example, Bank 1 at 1,500 gives
+// {"Bank 1", "1,500.00", ""}.
 Row rowOf(const report::Page& page, const QString& name) {
-    const report::TextItem label = only(page, name);
-    Row row{name, {}, {}};
-    for (const report::TextItem& item : reporttest::texts(page)) {
-        if (!near(item.rect.top(), label.rect.top())) {
-            continue;
-        }
-        if (near(item.rect.right(), kDebitRight)) {
-            row.debit = item.text;
-        } else if (near(item.rect.right(), kCreditRight)) {
-            row.credit = item.text;
-        }
-    }
-    return row;
+    const double top = only(page, name).rect.top();
+    return {name, amountsAt(page, top, kDebitRight).join(" + "),
+            amountsAt(page, top, kCreditRight).join(" + ")};
 }
 
 // The six lines under the list: text and amount.
@@ -106,6 +110,15 @@
     for (const report::TextItem& item : items) {
         column << item.text;
     }
+    return column;
+}
+
+// As columnOf, without the amounts of zero. Accounts that are always shown print 0.00 when they
+// have no balance; leaving those out lets a test list everything else in the column, the heading
+// and the total ("€ 0.00" included), without naming such accounts.
+QStringList nonZeroColumnOf(const report::Page& page, double right) {
+    QStringList column = columnOf(page, right);
+    column.removeAll(QString("0.00"));
     return column;
 }
 
@@ -140,6 +153,9 @@
         Row result;
         QString total;
         QStringList equityLines;
+        // Everything but zero amounts in the two columns, top to bottom.
+        QStringList debits;
+        QStringList credits;
     };
     // First case: credit 1,000 against debit 700, so a negative result of 300 goes on the debit
     // side and both totals are 1,000. Third case: account 70 at +200 puts equity on the debit side
@@ -150,17 +166,23 @@
          {"", "", "1,000.00"},
          {"Negatief resultaat (vermogensafname)", "300.00", ""},
          "€ 1,000.00",
-         {"Eigen vermogen oud (POSITIEF) = 1,000.00", "Eigen vermogen nieuw (POSITIEF) = 700.00"}},
+         {"Eigen vermogen oud (POSITIEF) = 1,000.00", "Eigen vermogen nieuw (POSITIEF) = 700.00"},
+         {"DEBET", "700.00", "300.00", "€ 1,000.00"},
+         {"CREDIT", "1,000.00", "€ 1,000.00"}},
         {{{70, 0}, {101, 0}, {401, 0}},
          {"", "", "0.00"},
          {"Positief resultaat (vermogenstoename)", "", "0.00"},
          "€ 0.00",
-         {"Eigen vermogen oud (POSITIEF) = 0.00", "Eigen vermogen nieuw (POSITIEF) = 0.00"}},
+         {"Eigen vermogen oud (POSITIEF) = 0.00", "Eigen vermogen nieuw (POSITIEF) = 0.00"},
+         {"DEBET", "€ 0.00"},
+         {"CREDIT", "€ 0.00"}},
         {{{70, 200}, {101, 0}, {201, -500}, {401, 300}},
          {"", "200.00", ""},
          {"Negatief resultaat (vermogensafname)", "300.00", ""},
          "€ 500.00",
-         {"Eigen vermogen oud (NEGATIEF) = 200.00", "Eigen vermogen nieuw (NEGATIEF) = 500.00"}},
+         {"Eigen vermogen oud (NEGATIEF) = 200.00", "Eigen vermogen nieuw (NEGATIEF) = 500.00"},
+         {"DEBET", "200.00", "300.00", "€ 500.00"},
+         {"CREDIT", "500.00", "€ 500.00"}},
     };
     for (const Case& c : cases) {
         const report::Page page = fill(c.balances);
@@ -172,7 +194,13 @@
         // The result row is looked up by the case's own label, so each case also checks which of
         // the two result labels is printed.
         EXPECT_EQ(rowOf(page, c.result.name), c.result);
+        // Both result labels contain this text, so the other label must not be printed as well.
+        EXPECT_EQ(textsOf(page).filter(QString("resultaat (vermogens")),
+                  QStringList{c.result.name});
         EXPECT_EQ(rowOf(page, "TOTALEN"), (Row{"TOTALEN", c.total, c.total}));
+        // No amount stands in the columns beyond those of the case.
+        EXPECT_EQ(nonZeroColumnOf(page, kDebitRight), c.debits);
+        EXPECT_EQ(nonZeroColumnOf(page, kCreditRight), c.credits);
         // Only the first two summary lines, the old and the new equity, are compared.
         EXPECT_EQ(summaryOf(page).mid(0, 2), c.equityLines);
         // Sets every account that any case uses back to zero, so no case starts with the amounts
@@ -190,6 +218,16 @@
     reporttest::setAlwaysShow(data_, 102, true);
     const report::Page shown = fill({});
     EXPECT_EQ(rowOf(shown, "Bank 2"), (Row{"Bank 2", "0.00", ""}));
+    // While Bank 2 is hidden its place carries no amount either, not even a nameless 0.00.
+    const double place = only(shown, "Bank 2").rect.top();
+    EXPECT_EQ(amountsAt(hidden, place, kDebitRight), QStringList());
+    EXPECT_EQ(amountsAt(hidden, place, kCreditRight), QStringList());
+    // Showing Bank 2 adds its 0.00 after the heading and the 0.00 of Bank 1, and changes nothing
+    // else in the two columns.
+    QStringList debits = columnOf(hidden, kDebitRight);
+    debits.insert(2, QString("0.00"));
+    EXPECT_EQ(columnOf(shown, kDebitRight), debits);
+    EXPECT_EQ(columnOf(shown, kCreditRight), columnOf(hidden, kCreditRight));
     // Bank 3 has the same rectangle whether Bank 2 is printed or not, so a hidden account leaves a
     // blank place instead of moving the rows below it up.
     EXPECT_EQ(only(shown, "Bank 3").rect, only(hidden, "Bank 3").rect);
@@ -212,6 +250,11 @@
     // Debit 2,170.50 against credit 2,040.00: the result of the books, 130.50.
     EXPECT_EQ(rowOf(page, "Positief resultaat (vermogenstoename)").credit, "130.50");
     EXPECT_EQ(rowOf(page, "TOTALEN").debit, "€ 2,170.50");
+    // Account 901 counts only through the result: it has no line of its own in either column.
+    EXPECT_EQ(nonZeroColumnOf(page, kDebitRight),
+              QStringList({"DEBET", "1,200.00", "55.50", "900.00", "15.00", "€ 2,170.50"}));
+    EXPECT_EQ(nonZeroColumnOf(page, kCreditRight),
+              QStringList({"CREDIT", "2,000.00", "40.00", "130.50", "€ 2,170.50"}));
     // Schulden/vorderingen nets its lines, -40 + 15 = -25.00. The new equity is 2,000 + 130.50.
     EXPECT_EQ(summaryOf(page),
               QStringList({"Eigen vermogen oud (POSITIEF) = 2,000.00",
@@ -274,6 +317,15 @@
     EXPECT_EQ(rowOf(second, "Bank 1"), (Row{"Bank 1", "800.00", ""}));
     EXPECT_EQ(rowOf(second, "Negatief resultaat (vermogensafname)").debit, "200.00");
     EXPECT_EQ(rowOf(second, "TOTALEN"), (Row{"TOTALEN", "€ 1,000.00", "€ 1,000.00"}));
+    // The whole columns, so that any other amount left from the first fill is found too.
+    EXPECT_EQ(nonZeroColumnOf(second, kDebitRight),
+              QStringList({"DEBET", "800.00", "200.00", "€ 1,000.00"}));
+    EXPECT_EQ(nonZeroColumnOf(second, kCreditRight),
+              QStringList({"CREDIT", "1,000.00", "€ 1,000.00"}));
+    // The place where the first page printed Bank 2 is blank again, without a 0.00.
+    const double place = only(first, "Bank 2").rect.top();
+    EXPECT_EQ(amountsAt(second, place, kDebitRight), QStringList());
+    EXPECT_EQ(amountsAt(second, place, kCreditRight), QStringList());
 }
 
 TEST_F(BalanceSheet, HeaderAndFooter) {
